The test that checks the demo logins are created all together or not at all repeats itself. The same four login names are spelled out in several queries, and one count names only three of them. Two near-identical queries read a role's password and rights, but they look at different rights. The output and error texts of the demo program are shared between two runs, so a run that never finishes is reported with the previous run's error text. State each of these once, keep every existing check at least as strict, and make each failure message belong to its own run.

The fixture `Demo` runs the demo program through `Ejecutar`, which returns the exit code and fills two `QString` references, `salida` and `errores`. The test declares one pair of those strings and passes it to both runs. Around that, the test reads the state of the roles through `Super()` and `Roles()`, and it counts rows of `catalogos.analistas` with queries written out in place. Each piece works, but the same facts are stated several times, and the copies have begun to differ.

The clearest case is the set of login names. `Roles()`, the `DELETE` that clears the analysts and the final count each spell out `'super', 'admin', 'analista1', 'analista2'`. The count after the rejected run spells out only the first three. The trigger raises an exception for `analista2`, so its absence is expected, but the check does not say so. A reader has to compare the lists to find out whether the difference matters.

The second case is the pair of role queries. `Super()` concatenates `rolpassword`, `rolsuper` and `rolcreaterole` for one role. `Roles()` aggregates `rolname`, `rolpassword` and `rolsuper` for four roles and leaves out `rolcreaterole`. Both answer the same question, namely whether a login's password and rights have changed, so there is no good reason for them to look at different columns. As it stands, a rejected run that altered only `rolcreaterole` passes the comparison made right after it.

The third case is the shared output strings. When `waitForFinished(60000)` returns false, `Ejecutar` returns -1 before it assigns `salida` or `errores`. On the first run that is harmless, because both strings are still empty. On the second run they still hold what the first run left, and the `ASSERT_EQ` prints `errores` as its explanation.

A concrete example shows the effect. Suppose the first run ends with code 1 and an error text containing "rechazado", and the second run then hangs. Under the present lines the second call returns -1, `errores` still contains "rechazado", and the failure message blames a trigger that the test has just dropped. With a separate result for each run, the second result has `codigo` equal to -1 and an empty `errores`, so the message no longer points at the wrong cause.

I therefore let `Ejecutar` return a small struct, `Corrida`, with the exit code and both texts, where the code starts at -1. An early return then hands back exactly the "did not finish" state, with no text from elsewhere. I could instead clear the two references at the top of `Ejecutar`, which would also cure the stale text. However, the test would still reuse one pair of variables for two different runs, and the reader would still have to track which run they describe. With `rechazada` and `creada` as two constants, each expectation names the run it talks about.

For the names I add `Logins()`, which returns the four logins as the text of an SQL list. The role query, the `DELETE` and the analyst count insert it with `arg`. Bound parameters are not an option here, because `Sql` and `Valor` take only a SQL text, and the names are fixed literals of the test. None of the statements that receive the list contains another `%` placeholder, so `arg` replaces only `%1`. I do not use `arg` on the statements that contain `format('... %I')`, and those stay as they are.

For the roles I keep one query, `Roles(logins)`, and pass it the SQL list to look at. It reads the password, `rolsuper` and `rolcreaterole` for each role found, ordered by name. `Super()` disappears, because `Roles("'super'")` covers all the columns it read. I prefer this to having `Super()` call `Roles()` and cut its own part out of the aggregated text, since that would tie the test to the layout of a string that exists only to be compared.

The text for `super` changes shape, but both sides of each comparison come from the same function. For a `super` that is neither a superuser nor allowed to create roles, `Super()` gives the stored password followed by `falsefalse`, while `Roles()` gives `super:`, the password and a single `false`. The new `Roles("'super'")` gives `super:`, the password and `falsefalse`. No expectation compares these texts with a literal, so the new prefix is harmless.

NULL handling needs a look, because `Super()` has no `coalesce` and `Roles()` does. In `Super()` a role without a password makes the whole concatenation NULL, which `toString()` turns into an empty string, so the rights would no longer be compared. The merged query keeps the `coalesce`, so the rights remain in the text even then. A list that matches no role still aggregates to NULL and reads as an empty string, as `Roles()` does today.

The analyst count becomes `Analistas()`, used after both runs. After the rejected run it now covers four names instead of three and must still be 0. The `DELETE` clears all four rows first, and the `BEFORE INSERT` trigger raises an exception whenever the user is `analista2`, so that row cannot appear while the trigger exists. After the successful run the same function must give 4, which is the value the test already expects.

Two checks therefore become slightly stricter: the comparison after the rejected run also sees `rolcreaterole`, and the count after it also sees `analista2`. Both follow from what the test already claims in its comment, that every login stays as it was. The later comparison of `super` against `superAntes` already includes `rolcreaterole` and spans both runs, so I expect the program to satisfy the earlier one as well. The remaining expectations in these places keep their values: code 1 with "rechazado" and no output, then code 0 with four lines.

Nothing outside the fixture and this test has to change. The helpers are members of a class in a test file, and the struct is nested inside it, so no header is involved. No additional test is needed either, since this test exercises every new helper in both the rejected and the successful run. What it should keep pinning down is the contrast between the two: the same roles and 0 analysts after the rejection, then 4 analysts and an untouched `super` once the logins are created.

@@ -17,25 +17,40 @@
 protected:
     q9::pruebas::TurnoRoles turno;  // the demo logins belong to the whole cluster
 
-    int Ejecutar(QString &salida, QString &errores)
+    // What one run of the demo program left: its exit code, -1 when it did not finish, and
+    // the texts it wrote.
+    struct Corrida {
+        int codigo = -1;
+        QString salida, errores;
+    };
+
+    Corrida Ejecutar()
     {
+        Corrida c;
         QProcess p;
         p.start(QStringLiteral(QUIRVA_DEMO), {Servidor().host, Servidor().puerto, NombreBD()});
         if (!p.waitForFinished(60000))
-            return -1;
-        salida = QString::fromUtf8(p.readAllStandardOutput());
-        errores = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+            return c;
+        c.codigo = p.exitCode();
+        c.salida = QString::fromUtf8(p.readAllStandardOutput());
+        c.errores = QString::fromUtf8(p.readAllStandardError());
+        return c;
     }
-    QString Super()
+    // The four demo logins, as an SQL list.
+    static QString Logins() { return QStringLiteral("'super', 'admin', 'analista1', 'analista2'"); }
+    // Password and rights of those of `logins` (an SQL list) that the server has.
+    QString Roles(const QString &logins)
     {
-        return Valor("SELECT rolpassword || rolsuper || rolcreaterole FROM pg_authid WHERE rolname = 'super'").toString();
+        return Valor(QStringLiteral("SELECT string_agg(rolname || ':' || coalesce(rolpassword, '') || rolsuper || "
+                                    "rolcreaterole, ',' ORDER BY rolname) FROM pg_authid WHERE rolname IN (%1)")
+                         .arg(logins))
+            .toString();
     }
-    QString Roles()
+    // How many of the demo logins have their analyst row.
+    int Analistas()
     {
-        return Valor("SELECT string_agg(rolname || ':' || coalesce(rolpassword, '') || rolsuper, ',' ORDER BY rolname) "
-                     "FROM pg_authid WHERE rolname IN ('super', 'admin', 'analista1', 'analista2')")
-            .toString();
+        return Valor(QStringLiteral("SELECT count(*) FROM catalogos.analistas WHERE usuario IN (%1)").arg(Logins()))
+            .toInt();
     }
 };
 
@@ -58,33 +73,30 @@
         "  EXCEPTION WHEN dependent_objects_still_exist THEN "
         "    EXECUTE format('ALTER ROLE %I RENAME TO %I', r, r || '_' || md5(random()::text)); END; "
         "END LOOP; END$$");
-    Sql("DELETE FROM catalogos.analistas WHERE usuario IN ('super', 'admin', 'analista1', 'analista2')");
+    Sql(QStringLiteral("DELETE FROM catalogos.analistas WHERE usuario IN (%1)").arg(Logins()));
     Sql("CREATE OR REPLACE FUNCTION analisis.rechazo_demo() RETURNS trigger AS $$BEGIN "
         "IF NEW.usuario = 'analista2' THEN RAISE EXCEPTION 'rechazado'; END IF; RETURN NEW; END$$ LANGUAGE plpgsql; "
         "CREATE TRIGGER rechazo_demo BEFORE INSERT ON catalogos.analistas FOR EACH ROW EXECUTE FUNCTION "
         "analisis.rechazo_demo()");
-    const QString antes = Roles();
-    const QString superAntes = Super();
-    QString salida, errores;
+    const QString antes = Roles(Logins());
+    const QString superAntes = Roles("'super'");
 
     // The last analyst row fails: every login stays as it was, and no password is printed.
-    EXPECT_EQ(Ejecutar(salida, errores), 1) << qPrintable(errores);
-    EXPECT_TRUE(errores.contains("rechazado")) << qPrintable(errores);
-    EXPECT_TRUE(salida.isEmpty()) << qPrintable(salida);
-    EXPECT_EQ(Roles(), antes);
-    EXPECT_EQ(
-        Valor("SELECT count(*) FROM catalogos.analistas WHERE usuario IN ('super', 'admin', 'analista1')").toInt(), 0);
+    const Corrida rechazada = Ejecutar();
+    EXPECT_EQ(rechazada.codigo, 1) << qPrintable(rechazada.errores);
+    EXPECT_TRUE(rechazada.errores.contains("rechazado")) << qPrintable(rechazada.errores);
+    EXPECT_TRUE(rechazada.salida.isEmpty()) << qPrintable(rechazada.salida);
+    EXPECT_EQ(Roles(Logins()), antes);
+    EXPECT_EQ(Analistas(), 0);
 
     Sql("DROP TRIGGER rechazo_demo ON catalogos.analistas; DROP FUNCTION analisis.rechazo_demo()");
-    ASSERT_EQ(Ejecutar(salida, errores), 0) << qPrintable(errores);
-    const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lineas.size(), 4) << qPrintable(salida);
+    const Corrida creada = Ejecutar();
+    ASSERT_EQ(creada.codigo, 0) << qPrintable(creada.errores);
+    const QStringList lineas = creada.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lineas.size(), 4) << qPrintable(creada.salida);
     EXPECT_EQ(lineas[0], "super\t(ya existía: conserva su contraseña)\tSUPERUSUARIO");
-    EXPECT_EQ(Super(), superAntes);
-    EXPECT_EQ(Valor("SELECT count(*) FROM catalogos.analistas WHERE usuario IN ('super', 'admin', 'analista1', "
-                    "'analista2')")
-                  .toInt(),
-              4);
+    EXPECT_EQ(Roles("'super'"), superAntes);
+    EXPECT_EQ(Analistas(), 4);
 
     // analista2 logs in with its printed password, reads the analysts and cannot change them.
     const QStringList analista2 = lineas[3].split(QLatin1Char('\t'));
